The quotes command of voltrim-cli prints a symbol's whole series, and its one option reverses the order. Someone who wants a single month from a series of tens of thousands of quotes has to print everything and filter two-digit-year dates in a script, which is awkward and easy to get wrong.

Let users limit the output with --from and --to, each taking a MM/DD/YY date, both days included and either usable alone. A date that cannot be read, or a start later than the end, should be a usage error. Without these options the output stays as it is.

RunQuotes registers a single option, oldest-first, and then passes view.ReadQuotes a callback that calls PrintRow for each quote it receives. Nothing between the reader and PrintRow decides whether a quote is wanted, so the command prints the whole series whatever the user is interested in. The comment above PrintRow says that a long series has tens of thousands of quotes, so this is a lot of output for someone who wants a few weeks.

Filtering afterwards is harder than it looks. The first column is MM/DD/YY, which does not sort as text, and its two-digit year needs a rule for the century. The program already has that rule: ParseDateArgument reads MM/DD/YY, takes the years 00-59 as 2000-2059, checks the calendar and returns a DayNumber. Quote::date is a DayNumber too, so inside the command the comparison is between two integers. A script would have to rebuild all of this from the printed text.

I considered an option that limits the number of quotes, but a count answers a different question: the user would have to know how many bars lie between today and the period wanted, and for a series with a time of day that number depends on the bars per day. Dates are what the grid shows and what people have in mind. I also leave hours out of it: --from and --to select whole days, so every bar of the first and the last day is inside the range whatever its time.

The range becomes a small struct, DayRange, with two optional days and a Holds function that the callback asks before it calls PrintRow. I keep the ends optional rather than fill in a lowest and a highest day, because day 0 means "no date" in this program. With neither option given, Holds returns true at once, so a quote without a date is still printed as it is today. With either option given, such a quote is left out, since it cannot be said to fall on or between the requested days. A plain numeric comparison would let it through when --to stands alone, because 0 is below any real day. The help text states this rule.

The filter sits in the callback and not in the reading itself. ReadQuotes takes a callback whose result it does not use, so the command cannot tell it to stop early or to start at a given day, and the whole series is still read. FindQuote could supply a starting index, but the view has no way to read from an index, and relying on a search would also assume that the dates are in order. Testing each quote makes no such assumption. Reading to the end also means that the EndedShort check after the loop keeps its meaning: a data file that holds fewer quotes than its header counts is still reported, even when the requested days were all readable.

Bad input should be refused before any file is opened, so the dates are read right after ParseArguments and before PortfolioArgument. ReadDateOption does nothing when its option is absent. Otherwise it parses the value, and when there is no date in it, it reports the option's name and the text typed through UsageError. RunQuotes then returns kExitUsage, which is the same status 2 that UsageError gives. A start later than the end is a usage error as well, because it could match no quote and is almost certainly two swapped dates. Equal dates are accepted and mean one day.

As an example, take a daily series with quotes on 01/02/20, 01/03/20 and 01/06/20. Today the command prints three lines, starting with 01/06/20, and --from is not among the options the parser knows. With --from 01/03/20 it prints 01/06/20 and then 01/03/20. Adding --to 01/03/20 leaves the single line for 01/03/20, and --to 01/02/20 alone prints just that first day. With --from 01/06/20 --to 01/02/20 the command prints no quotes, says that the --from date is later than the --to date, and exits with 2.

A valid range that contains no quotes prints nothing and exits with kExitOk, in the same way as a series with no quotes at all. The order is independent of the range: oldest-first still decides the direction, and the filter drops rows without moving the others. The synopsis in kQuotes has to name both options, since usage errors show it, and a test that compares that synopsis literally would need checking.

Tests should pin down both inclusive ends, each option alone, a one-day range on a series with several bars that day, and the combination with --oldest-first. They should also cover an impossible date such as 02/30/20, the reversed range with status 2, and a quote without a date, which appears in the plain output and disappears once either option is given.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "browser/grid_text.h"
@@ -15,7 +16,8 @@
 
 int RunQuotes(const QStringList& arguments);
 
-const Command kQuotes{"quotes", "quotes DIR SYMBOL [--oldest-first]",
+const Command kQuotes{"quotes",
+                      "quotes DIR SYMBOL [--from MM/DD/YY] [--to MM/DD/YY] [--oldest-first]",
                       "prints the quotes of a symbol, newest first", RunQuotes};
 
 // The grid's cells, written straight into one line: a long series has tens of thousands.
@@ -34,6 +36,32 @@
   std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
 }
 
+// The days asked for with --from and --to, both included; an end not given is open.
+struct DayRange {
+  std::optional<DayNumber> first;
+  std::optional<DayNumber> last;
+
+  // Without either end every quote is wanted, one without a date (day 0) too; with one, a
+  // quote without a date is not.
+  bool Holds(DayNumber day) const {
+    if (!first && !last) return true;
+    return day != 0 && (!first || day >= *first) && (!last || day <= *last);
+  }
+};
+
+// Reads the date given with option into day, which stays empty when the option is not
+// there. False after reporting a usage error for a text that is no date.
+bool ReadDateOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    std::optional<DayNumber>& day) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  day = ParseDateArgument(text);
+  if (day) return true;
+  UsageError(kQuotes, "--" + option.names().constFirst().toStdString() +
+                          " takes a date as MM/DD/YY, not \"" + text.toStdString() + "\"");
+  return false;
+}
+
 int ReportReadError(Status status, const std::string& symbol, const std::string& dir) {
   if (status == kFileNotFound) {
     PrintError(SymbolNotFoundText(symbol, dir));
@@ -48,14 +76,29 @@
   QCommandLineParser parser;
   const QCommandLineOption oldestFirst(QStringLiteral("oldest-first"),
                                        QStringLiteral("Prints the oldest quote first."));
+  const QCommandLineOption from(QStringLiteral("from"),
+                                QStringLiteral("Leaves out the quotes before this day."),
+                                QStringLiteral("MM/DD/YY"));
+  const QCommandLineOption to(QStringLiteral("to"),
+                              QStringLiteral("Leaves out the quotes after this day."),
+                              QStringLiteral("MM/DD/YY"));
+  parser.addOption(from);
+  parser.addOption(to);
   parser.addOption(oldestFirst);
   QStringList positional;
   const ArgumentSpec plan{kQuotes, 2, 2,
                           "Prints one line per quote, newest first: date (MM/DD/YY), open, high,\n"
                           "low, close, volume and open interest, TAB-separated, as the quotes\n"
                           "grid shows them (N/A for a field the series does not hold). A series\n"
-                          "with a time of day has its time (HH:MM:SS) after the date."};
+                          "with a time of day has its time (HH:MM:SS) after the date.\n"
+                          "--from and --to, together or alone, limit the quotes to those days,\n"
+                          "both included; a quote without a date is then left out."};
   if (const auto done = ParseArguments(parser, arguments, plan, positional)) return *done;
+  DayRange range;
+  if (!ReadDateOption(parser, from, range.first) || !ReadDateOption(parser, to, range.last))
+    return kExitUsage;
+  if (range.first && range.last && *range.first > *range.last)
+    return UsageError(kQuotes, "the --from date is later than the --to date");
   const auto dir = PortfolioArgument(positional[0]);
   if (!dir) return kExitFailed;
   const std::string symbol = TextArgument(positional[1]);
@@ -66,8 +109,9 @@
   const QuoteOrder order =
       parser.isSet(oldestFirst) ? QuoteOrder::kOldestFirst : QuoteOrder::kNewestFirst;
   const bool withTime = view.Location().layout.Has(Field::Time);
-  const Status read =
-      view.ReadQuotes(order, [withTime](const Quote& quote) { PrintRow(quote, withTime); });
+  const Status read = view.ReadQuotes(order, [withTime, &range](const Quote& quote) {
+    if (range.Holds(quote.date)) PrintRow(quote, withTime);
+  });
   if (view.EndedShort()) {
     // Say so rather than show some quotes twice or leave a hole without a word.
     PrintFailure("Error in FillQuotesGrid");
